The extremes check of the report's reduced series covers speed, altitude, lean and total G, but not lateral or longitudinal G, although the series keeps the extremes of those too. A hard corner or hard braking could drop out of the reduced series and the tests would still pass. Cover both values, in a wandering log and as lone peaks in a steady ride.

ReportSeries promises to keep the fixes where each charted value is lowest and highest, and charted_values is 6: speed, altitude, lean, G, lateral G and longitudinal G. The extremes test loops k only from 0 to 3, and value() has an answer only for kmh, altitude, lean and g. Besides, row_at sets neither glat nor glon, so both are 0.0 in every row it makes. If the reduction lost the strongest braking of a ride, this test would not notice.

Raising the loop bound alone would not help. With value() as it stands, k = 4 and k = 5 fall into the default branch and check g again. Even with value() extended, a glat of 0.0 everywhere would make fix 0 both the lowest and the highest, and fix 0 is always kept as the first row. So three things belong together: row_at has to draw wandering values for glat and glon, value() has to return them, and the loop has to run to charted_values. I draw the two new values after r.g, so the values that row_at already gives for the same index stay as they are. The ranges are -0.8 to 0.8 for glat and -1 to 0.5 for glon, so both signs occur and the lowest values are real left-hand and braking peaks. The loop takes its bound from charted_values, cast to int because k is an int.

The wandering log has one weakness: a fix can be kept because another value peaks there or because it begins or ends a column. I therefore add a second test with a steady ride of 1000 fixes in a series of 8 columns, where kmh is 90 and g is 1 throughout. Four neighbouring fixes differ: 301 has glat 0.9, 302 has glat -0.8, 303 has glon 0.6 and 304 has glon -1.1. I leave g at 1 on those fixes on purpose, although a real ride would raise it, because otherwise the total G could keep a fix that the lateral or longitudinal G should keep.

At most 16 columns hold the 1000 fixes, so a column spans roughly 64 fixes or more, and the four peaks most probably share one column away from its ends. Each is then kept only for its own extreme. If the series ignored glon, fixes 303 and 304 would be missing from rows(), and the ASSERT_NE on the search would name the peak that was lost. The test also compares glat and glon of the kept row, so that the row carries the peak itself and not only its index.

The limit on the number of kept rows already counts charted_values, so the wider check needs no new bound. The values also stay plausible for a bike, and clip is 0 in these rows, so the test does not touch the question of what the charts leave out.

@@ -48,6 +48,8 @@
     if (i % 7 != 3) r.altitude = 1000 * next() - 200;
     r.lean = 90 * next() - 45;
     r.g = 1 + next();
+    r.glat = 1.6 * next() - 0.8;
+    r.glon = 1.5 * next() - 1;
     return r;
 }
 
@@ -56,7 +58,9 @@
         case 0: return r.kmh;
         case 1: return r.altitude;
         case 2: return r.lean;
-        default: return r.g;
+        case 3: return r.g;
+        case 4: return r.glat;
+        default: return r.glon;
     }
 }
 
@@ -75,7 +79,7 @@
         EXPECT_EQ(kept.front().index, 0u);
         EXPECT_EQ(kept.back().index, n - 1);
         for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1].index, kept[i].index);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < static_cast<int>(charted_values); ++k) {
             // The first fix of the whole log's lowest and highest is kept.
             std::optional<std::uint64_t> lo, hi;
             for (std::uint64_t i = 0; i < n; ++i) {
@@ -91,6 +95,38 @@
             EXPECT_TRUE(kept_index(*lo)) << "value " << k;
             EXPECT_TRUE(kept_index(*hi)) << "value " << k;
         }
+    }
+}
+
+// A steady ride but for four neighbouring fixes, each the peak of one value
+// only: nothing else about them makes a column keep them.
+TEST(ReportSeries, KeepsLonePeaksOfLateralAndLongitudinalG) {
+    const struct {
+        const char* what;
+        std::uint64_t index;
+        double glat, glon;
+    } peaks[] = {
+        {"right-hand curve", 301, 0.9, 0},
+        {"left-hand curve", 302, -0.8, 0},
+        {"speeding up", 303, 0, 0.6},
+        {"braking", 304, 0, -1.1},
+    };
+    ReportSeries series(8);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        ReportRow r{};
+        r.index = i;
+        r.kmh = 90;
+        r.g = 1;
+        for (const auto& p : peaks)
+            if (p.index == i) r.glat = p.glat, r.glon = p.glon;
+        series.add(r);
+    }
+    const std::vector<ReportRow> kept = series.rows();
+    for (const auto& p : peaks) {
+        const auto at = std::find_if(kept.begin(), kept.end(), [&p](const ReportRow& r) { return r.index == p.index; });
+        ASSERT_NE(at, kept.end()) << p.what;
+        EXPECT_EQ(at->glat, p.glat) << p.what;
+        EXPECT_EQ(at->glon, p.glon) << p.what;
     }
 }
 
